The order-condition tests build their blocks through block, which takes nine positional parameters with the date and time at the very end. A T case has to spell six zeros before its date, a dated V case five, and an I case with a number and an amount one zero before its number. A miscounted zero still compiles and quietly fills the wrong field. These cases should state just the values their condition text carries, in text order, so that a reader can compare block and text at a glance. The checks and their expected values must stay the same.

The helper block takes a letter and eight optional values: number1, number2, amount1, amount2, amount3, flag, date and time. That order suits the letters that carry small numbers and amounts, because their calls stop after the last value that matters. It does not suit T, whose only arguments are a date and a time, since those two parameters stand at the very end. The timed cases therefore all begin with the same six zeros, and the dated V cases put five zeros between the number and the date.

The I cases have a smaller version of the same problem. The number of an I condition lives in number2, not number1, so each case that carries a number and an amount starts with a zero that has no counterpart in the text. Someone comparing "I(3,7.25)" with block('I', 0, 3, 7.25) has to know about that slot before the two can be matched.

The zeros are not only noise, because the compiler accepts a wrong count. If one zero were missing from the T call for 2009-01-09 10:22:32, the packed date 0x07D90109 would land in flag, which is a uint8_t and would keep only 9. The packed time would then land in date, and time would stay 0. The test would fail, but the failure would point at the reader or the writer when the mistake is in the expected block. In the same way, block('I', 3, 7.25) compiles and puts 3 into number1 and a truncated 7 into number2.

I want three small builders, timed, validity and trigger, each taking just the arguments of its letter in the order of the text. They start from block, so the zeroed tagORDERCONDITION and the setting of the letter remain in one place. Once T and the dated V cases go through their builders, no call passes a date or a time to block any more, so I can drop those two parameters and their assignments. That also makes the comment above block literally true: it says that the flag comes last, while today date and time still follow it.

Reordering the parameters of block is the obvious alternative, but it only moves the problem. With date and time placed right after the letter, the O, E, B, H and J cases would have to pad instead, and there are several of those too. Designated initialisers would name each field, but they depend on the language level the tests are built with, which I would have to check, and they make the one-line table rows much longer. Builders named after the condition keep the rows short and match the names that the cases already use.

I do not want a builder for every letter. The O, E, B, H and J calls have no long run of padding, and a wrapper for each would add code without making a row clearer. The V rows in the description table pass only a number, so block('V', 1) already says everything there. For that reason validity requires its date, and those four rows stay on block.

For the timed case, the present call sets letter to 'T', leaves the numbers, amounts and flag at 0, and stores 0x07D90109 in date and 0x000A1620 in time. Calling timed(ymd(2009, 1, 9), ymd(10, 22, 32)) gives the same fields, because block('T') zeroes the rest and the builder then assigns the two values. The expected text is still "T(2009-01-09,10:22:32)". Likewise, trigger(3, 7.25) forwards to block('I', 0, 3, 7.25), so number1 is 0, number2 is 3 and amount1 is 7.25, as before.

The unusual inputs need some care. The writer check with 0xFFFFFFFF for both date and time must still reach the block unmasked, so timed takes two uint32_t values and does not pack or validate anything itself. The amounts table passes infinity, NaN and 1e300, and trigger takes a double and hands it on untouched. In the reader's table the case for "I(300,1)" expects 44, which fits the uint8_t parameter, so the wrapped value stays visible in the row.

No new test is needed, because the existing cases already pin down the builders. If timed swapped its arguments, the written text in the round-trip table would no longer match. If trigger filled number1 instead of number2, "I(3,7.25)" would fail in both directions. If validity lost its date, the "V(2,2010-12-31)" case would show it.

All the names, texts and expected strings in the tables stay as they are, and only the expressions that build the blocks change. Two of the timed rows become short enough to fit on one line, which puts the block next to its text. The program itself is not touched, so the result of each check depends on the same values as today.

@@ -15,18 +15,36 @@
 // 0, 1, 2, 3, 1) is written as E(2,1,2,Y,3): the flag comes last here but before the third amount
 // in the text.
 tagORDERCONDITION block(char letter, uint8_t number1 = 0, uint8_t number2 = 0, double amount1 = 0, double amount2 = 0,
-                        double amount3 = 0, uint8_t flag = 0, uint32_t date = 0, uint32_t time = 0) {
+                        double amount3 = 0, uint8_t flag = 0) {
     tagORDERCONDITION b{};
     b.letter = uint8_t(letter);
     b.flag = flag;
     b.number1 = number1;
     b.number2 = number2;
-    b.date = date;
-    b.time = time;
     b.amount1 = amount1;
     b.amount2 = amount2;
     b.amount3 = amount3;
     return b;
+}
+
+// The next three build a T, V or I condition from its own arguments, in the order of the text.
+// Date and time are packed values as ymd below gives them, and they are stored as they come.
+tagORDERCONDITION timed(uint32_t date, uint32_t time) {
+    tagORDERCONDITION b = block('T');
+    b.date = date;
+    b.time = time;
+    return b;
+}
+
+tagORDERCONDITION validity(uint8_t number, uint32_t date) {
+    tagORDERCONDITION b = block('V', number);
+    b.date = date;
+    return b;
+}
+
+// The number of an I condition lives in number2; number1 stays 0.
+tagORDERCONDITION trigger(uint8_t number, double amount) {
+    return block('I', 0, number, amount);
 }
 
 // The first part takes the upper 16 bits and the others one byte each, so ymd(2009, 1, 9) is
@@ -103,10 +121,9 @@
     };
     const Case cases[] = {
         {"plain", block('L'), "L"},
-        {"timed 2009-01-09 10:22:32", block('T', 0, 0, 0, 0, 0, 0, ymd(2009, 1, 9), ymd(10, 22, 32)),
-         "T(2009-01-09,10:22:32)"},
-        {"validity", block('V', 2, 0, 0, 0, 0, 0, ymd(2010, 12, 31)), "V(2,2010-12-31)"},
-        {"trigger", block('I', 0, 3, 7.25), "I(3,7.25)"},
+        {"timed 2009-01-09 10:22:32", timed(ymd(2009, 1, 9), ymd(10, 22, 32)), "T(2009-01-09,10:22:32)"},
+        {"validity", validity(2, ymd(2010, 12, 31)), "V(2,2010-12-31)"},
+        {"trigger", trigger(3, 7.25), "I(3,7.25)"},
         {"enhanced stop, flag set", block('E', 2, 0, 1, 2, 3, 1), "E(2,1,2,Y,3)"},
         {"enhanced stop, flag clear", block('E', 1, 0, 0.5, 0.25, 100, 0), "E(1,0.5,0.25,N,100)"},
         {"OCO", block('O', 1, 0, 12.5, 13), "O(1,12.5,13)"},
@@ -159,7 +176,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(block('I', 0, 1, c.amount)), c.text);
+        EXPECT_EQ(written(trigger(1, c.amount)), c.text);
     }
 }
 
@@ -171,11 +188,11 @@
     char small[8] = "junk";
     // The full text is 22 characters plus a terminator and cannot fit in 8. The writer then gives
     // nothing at all, not a shortened text that might be read back as a different condition.
-    EXPECT_EQ(RecordToText(block('T', 0, 0, 0, 0, 0, 0, ymd(2009, 1, 9), ymd(10, 22, 32)), small, sizeof(small)), 0u);
+    EXPECT_EQ(RecordToText(timed(ymd(2009, 1, 9), ymd(10, 22, 32)), small, sizeof(small)), 0u);
     EXPECT_STREQ(small, "");
     // Dates and times are unpacked without a calendar check: all bits set give 65535 for the upper
     // half and 255 for each byte.
-    EXPECT_EQ(written(block('T', 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF)), "T(65535-255-255,65535:255:255)");
+    EXPECT_EQ(written(timed(0xFFFFFFFF, 0xFFFFFFFF)), "T(65535-255-255,65535:255:255)");
 }
 
 TEST(OrderConditionText, ReaderIsLenientWhereTheFormatAllows) {
@@ -193,21 +210,20 @@
         {"flag letter other", "E(2,1,2,x,3)", block('E', 2, 0, 1, 2, 3, 0)},
         {"spaces around everything", "  O ( 1 , 12.5 , 13 )", block('O', 1, 0, 12.5, 13)},
         {"no closing bracket", "O(1,12.5,13", block('O', 1, 0, 12.5, 13)},
-        {"text after the bracket", "I(3,7.25)tail", block('I', 0, 3, 7.25)},
-        {"missing time parts", "T(2009-1-9,10:22)", block('T', 0, 0, 0, 0, 0, 0, ymd(2009, 1, 9), ymd(10, 22, 0))},
-        {"year only", "V(2,2010)", block('V', 2, 0, 0, 0, 0, 0, ymd(2010, 0, 0))},
-        {"spaces before the separators", "T(2009 -01 -09,10 :22 :32)",
-         block('T', 0, 0, 0, 0, 0, 0, ymd(2009, 1, 9), ymd(10, 22, 32))},
-        {"small number keeps its low byte", "I(300,1)", block('I', 0, 44, 1)},
+        {"text after the bracket", "I(3,7.25)tail", trigger(3, 7.25)},
+        {"missing time parts", "T(2009-1-9,10:22)", timed(ymd(2009, 1, 9), ymd(10, 22, 0))},
+        {"year only", "V(2,2010)", validity(2, ymd(2010, 0, 0))},
+        {"spaces before the separators", "T(2009 -01 -09,10 :22 :32)", timed(ymd(2009, 1, 9), ymd(10, 22, 32))},
+        {"small number keeps its low byte", "I(300,1)", trigger(44, 1)},
         {"long number wraps", "O(99999999999,1,2)", block('O', uint8_t(uint32_t(99999999999ULL) & 0xFF), 0, 1, 2)},
         {"no digits read as 0", "O(,.,)", block('O')},
-        {"negative last amount reads as 0", "I(1,-1.5)", block('I', 0, 1, 0)},
+        {"negative last amount reads as 0", "I(1,-1.5)", trigger(1, 0)},
         {"text stops at a zero", std::string("O(1,2,3)\0garbage", 16), block('O', 1, 0, 2, 3)},
         {"zero inside the arguments",
          std::string("I(1,2\0"
                      "5)",
                      7),
-         block('I', 0, 1, 2)},
+         trigger(1, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,16 +339,16 @@
     };
     const Case cases[] = {
         {"zeroed block reads as L", tagORDERCONDITION{}, false, u"normal"},
-        {"timed", block('T', 0, 0, 0, 0, 0, 0, ymd(2009, 1, 9), ymd(10, 22, 32)), false, u"at 2009-01-09 10:22:32"},
+        {"timed", timed(ymd(2009, 1, 9), ymd(10, 22, 32)), false, u"at 2009-01-09 10:22:32"},
         {"validity 1", block('V', 1), false, u"day"},
         {"validity 3", block('V', 3), false, u"cancelled"},
         {"validity 0", block('V', 0), false, u""},
         {"validity 4", block('V', 4), false, u""},
-        {"trigger 1", block('I', 0, 1, 12.5), false, u"last 12.5"},
-        {"trigger 1 alternative", block('I', 0, 1, 12.5), true, u"alt last 12.5"},
-        {"trigger 2", block('I', 0, 2, 12.5), false, u"bid 12.50"},
-        {"trigger 3 alternative", block('I', 0, 3, 12.5), true, u"alt ask 12"},
-        {"trigger 4", block('I', 0, 4, 12.5), false, u""},
+        {"trigger 1", trigger(1, 12.5), false, u"last 12.5"},
+        {"trigger 1 alternative", trigger(1, 12.5), true, u"alt last 12.5"},
+        {"trigger 2", trigger(2, 12.5), false, u"bid 12.50"},
+        {"trigger 3 alternative", trigger(3, 12.5), true, u"alt ask 12"},
+        {"trigger 4", trigger(4, 12.5), false, u""},
         {"enhanced stop", block('E', 2, 0, 1, 2, 3, 1), false, u"enhanced stop"},
         {"OCO 1", block('O', 1, 0, 12.5, 13), false, u"oco 12.5/13"},
         {"OCO 2 alternative", block('O', 2, 0, 12.5, 13), true, u"alt oco2 12.5/13"},
